The tests for names refused by the save dialogs bury their inputs in scaffolding. In the table of chosen names, each row wraps its path in a callable. Two of those callables also create a folder or file on the way, so the name under test is hard to pick out. The save dialog tests repeat the same queue-then-open steps. Please make the table rows state their names as plain data and remove the repetition. Every name must still be checked with the same path and expectation. The bare-name check may become a test of its own.

Each `ChosenName` row currently carries a `std::function<std::string(const TempFolder&)>` named `path`. What a reader wants from a row is three facts: the label, the name being chosen, and the folder the refusal should mention, if any. The name is the hardest to find, because it sits inside a lambda, split into pieces joined with `/` and followed by `.string()`. For `TwoMissingFolders`, the useful content is "a/b/out.xls", but the row shows a lambda signature and three separate literals.

The second problem is that the callable does two jobs. In `CyrillicFolder` it creates the folder "Проекти" and then returns a path inside it, and in `FolderIsAFile` it writes a file called "plain" and then returns a path that treats that file as a folder. Nothing in the field's name or type suggests that asking for the path touches the disk. The other rows only build a string, so the same field means something different from row to row.

Seven of the eight rows follow one rule: the name is the temporary folder's path with some text after it. The text is "/out.xls" for a file directly in the folder, "/missing/out.xls" for a missing folder, and just "/" for the folder itself. So the row can hold that text as `inside`, and the struct can do the joining once. I keep a member called `path` that takes the `TempFolder`, because the parameterized test body probably calls `chosen.path(folder)`, and that call then needs no change.

I considered storing a relative path and joining it with the `TempFolder`'s `operator/`, which is what most of the lambdas do now. The row for the existing folder itself gets in the way: it appends "/" to the folder's string, and joining an absolute "/" with `operator/` would replace the whole path instead of ending it with a separator. Plain concatenation handles this row by the same rule as the others, so `inside` starts with a slash everywhere and no special case is needed.

Take `MissingFolder`, with a temporary folder at /tmp/zarvo-writer-Ab12Cd. Today the lambda evaluates `(f / "missing" / "out.xls").string()` and gives /tmp/zarvo-writer-Ab12Cd/missing/out.xls. With `inside` set to "/missing/out.xls", the concatenation gives exactly the same string. For `AnExistingFolderItself`, both forms give /tmp/zarvo-writer-Ab12Cd/ with the trailing slash kept. That slash matters, because without it the last component would look like a file name in the parent folder.

The two rows that need something on disk get an optional fourth field, `prepare`, which is a function pointer that defaults to null. A capture-free lambda converts to it directly, so `CyrillicFolder` and `FolderIsAFile` keep their one line of setup next to the name it serves. The other rows leave the field out. The struct remains an aggregate, since a default member initializer and a member function do not change that, so the braced rows still compile. `path` runs `prepare` first and then returns the name, which is the order the lambdas use today, and the comment above it says so.

The bare name "out.xls" is the one row that does not fit, because it has no temporary folder in front of it. A flag for a single row would make the struct harder to read than the lambdas it replaces. A short separate test that passes "out.xls" straight to `missingFolderRefusal` and expects `std::nullopt` says the same thing more clearly. It also matches the contract in `core/prompts.h`, where a bare name is in the current folder. The check keeps its input and its expected result; only the test's name changes, which matters only to someone selecting it by the old name.

The save dialog tests have a smaller version of the same problem. Each time they show a dialog, they queue one or two answers on `prompts` and then call `prompts.saveFileName(options)`, and this happens three times. I move that sequence into the `ScriptedSaveDialog` fixture as `saveWithAnswers`, which takes the answers as a vector, queues them in order and returns what the dialog returns. The assertion then shows the script and the outcome on one line.

For the refused name, the present code queues `chosen` and then "ok", calls `saveFileName(options)` and expects `std::nullopt`. With the helper, `saveWithAnswers({chosen, "ok"})` queues the same two strings in the same order before the same call, so the result is still `std::nullopt`. The later dialog becomes `saveWithAnswers({next})` and still expects `next`. That second call is also what shows that the "ok" was consumed by the message box: if it were left in the queue, the second dialog would receive "ok" before `next`. The helper must therefore not clear or reset anything between dialogs, and it does not.

Order is the one thing the helper could get wrong, since `ScriptedPrompts` hands out answers in the order they were queued. A plain loop over the vector preserves it. I pass a vector instead of a single string because the refusal case needs two answers, and a one-string helper would leave that test with its own queueing line.

The step number in the refusal test stays outside the helper. `setStep(3)` is called once, before the first dialog, and the value 3 is checked in the box's record right after. Putting it in the helper would add a parameter that the other dialogs have no use for.

With `path` no longer a `std::function`, the struct drops the file's direct use of the `<functional>` header, so that include goes too. No new expectations are needed, because the refusal texts, the records and the dialog results are the behaviour these tests already pin down. What has to hold is that each name reaches `missingFolderRefusal` unchanged, including the two with Cyrillic letters, whose literals are carried over as they are.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +24,18 @@
 
 struct ChosenName {
     const char* name;
-    std::function<std::string(const TempFolder&)> path;
+    const char* inside;        // what follows the path of the test's folder
     const char* refusedFolder; // the folder the refusal names, or null
+    // Makes what has to be there before the name is checked, or null.
+    void (*prepare)(const TempFolder&) = nullptr;
+
+    // Prepares the folder, then gives the name as a dialog would.
+    std::string path(const TempFolder& folder) const {
+        if (prepare != nullptr) {
+            prepare(folder);
+        }
+        return folder.path().string() + inside;
+    }
 };
 
 class MissingFolderRefusal : public testing::TestWithParam<ChosenName> {
@@ -49,32 +58,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, MissingFolderRefusal,
     testing::Values(
-        ChosenName{"InAnExistingFolder",
-                   [](const TempFolder& f) { return (f / "out.xls").string(); }, nullptr},
-        ChosenName{"BareNameInTheCurrentFolder", [](const TempFolder&) { return "out.xls"; },
-                   nullptr},
-        ChosenName{"AnExistingFolderItself",
-                   [](const TempFolder& f) { return f.path().string() + "/"; }, nullptr},
-        ChosenName{"CyrillicFolder",
-                   [](const TempFolder& f) {
-                       fs::create_directory(f / "Проекти");
-                       return (f / "Проекти" / "рамка.xls").string();
-                   },
-                   nullptr},
-        ChosenName{"MissingFolder",
-                   [](const TempFolder& f) { return (f / "missing" / "out.xls").string(); },
-                   "missing"},
-        ChosenName{"MissingCyrillicFolder",
-                   [](const TempFolder& f) { return (f / "няма" / "out.xls").string(); }, "няма"},
-        ChosenName{"TwoMissingFolders",
-                   [](const TempFolder& f) { return (f / "a" / "b" / "out.xls").string(); }, "a/b"},
-        ChosenName{"FolderIsAFile",
-                   [](const TempFolder& f) {
-                       writeBytes(f / "plain", "not a folder");
-                       return (f / "plain" / "out.xls").string();
-                   },
-                   "plain"}),
+        ChosenName{"InAnExistingFolder", "/out.xls", nullptr},
+        ChosenName{"AnExistingFolderItself", "/", nullptr},
+        ChosenName{"CyrillicFolder", "/Проекти/рамка.xls", nullptr,
+                   [](const TempFolder& f) { fs::create_directory(f / "Проекти"); }},
+        ChosenName{"MissingFolder", "/missing/out.xls", "missing"},
+        ChosenName{"MissingCyrillicFolder", "/няма/out.xls", "няма"},
+        ChosenName{"TwoMissingFolders", "/a/b/out.xls", "a/b"},
+        ChosenName{"FolderIsAFile", "/plain/out.xls", "plain",
+                   [](const TempFolder& f) { writeBytes(f / "plain", "not a folder"); }}),
     [](const testing::TestParamInfo<ChosenName>& info) { return std::string(info.param.name); });
+
+// A bare name is in the current folder, which is there.
+TEST(MissingFolderRefusalOfABareName, IsNoRefusal) {
+    EXPECT_EQ(zarvo::missingFolderRefusal("out.xls"), std::nullopt);
+}
 
 // A folder that cannot be looked into may exist: the name is let through
 // and the writer says why it cannot write. Run as a user the folder's mode
@@ -104,6 +102,14 @@
         return result;
     }
 
+    // Shows the save dialog with these answers queued, in this order.
+    std::optional<std::string> saveWithAnswers(const std::vector<std::string>& answers) {
+        for (const std::string& answer : answers) {
+            prompts.queueAnswer(answer);
+        }
+        return prompts.saveFileName(options);
+    }
+
     TempFolder folder;
     zarvo::ScriptedPrompts prompts;
     const zarvo::FileDialogOptions options{"table results.xls", "xls|*.xls", "xls", true};
@@ -115,9 +121,7 @@
 TEST_F(ScriptedSaveDialog, ANameInAMissingFolderIsRefusedAsTheWindowsDialogDoes) {
     const std::string chosen = (folder / "missing" / "out.xls").string();
     prompts.setStep(3);
-    prompts.queueAnswer(chosen);
-    prompts.queueAnswer("ok");
-    EXPECT_EQ(prompts.saveFileName(options), std::nullopt);
+    EXPECT_EQ(saveWithAnswers({chosen, "ok"}), std::nullopt);
 
     ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Message, Kind::SaveDialog}));
     const zarvo::PromptRecord& box = prompts.records()[0];
@@ -131,14 +135,12 @@
 
     // The next dialog takes its own answer: the "ok" went to the box.
     const std::string next = (folder / "out.xls").string();
-    prompts.queueAnswer(next);
-    EXPECT_EQ(prompts.saveFileName(options), next);
+    EXPECT_EQ(saveWithAnswers({next}), next);
 }
 
 TEST_F(ScriptedSaveDialog, ANameInAnExistingFolderIsTaken) {
     const std::string chosen = (folder / "out.xls").string();
-    prompts.queueAnswer(chosen);
-    EXPECT_EQ(prompts.saveFileName(options), chosen);
+    EXPECT_EQ(saveWithAnswers({chosen}), chosen);
     ASSERT_EQ(kinds(), std::vector<Kind>{Kind::SaveDialog});
     EXPECT_EQ(prompts.records()[0].answer, chosen);
     EXPECT_EQ(prompts.failureCount(), 0);
